The sound check's tone reader loses a click that is still sounding when the recorded output stops, unless the recording's length happens to be a whole number of 10 ms windows. Such a click is then missing from the heard tones, so the count depends on where the file ends. A tone running to the last sample should be heard at any length, with a test covering this.

Tones() walks the samples in windows of 441 and decides for each window whether it is loud. The condition on `now` also requires `w < samples.size()`, so a step at or past the end always counts as quiet, and that step is evidently meant to finish a stretch that is still loud when the samples run out. The loop bound `w <= samples.size()` only allows such a step when the length is an exact multiple of 441. For any other length, the last step taken is the partial window, and the loop ends with the stretch still open, so its tone is probably never stored.

Take a recording of 4410 samples whose last tone runs to the end. The present loop reaches w = 4410, where `now` is false, and the tone is finished. With 4630 samples, the last step is w = 4410, which still covers 220 loud samples. The next value, 4851, is greater than 4630, so the loop stops and the tone is lost. With the bound `w < samples.size() + window`, the 4630 case also runs w = 4851, which is below 5071, and that step closes the stretch. The 4410 case still ends at w = 4410, because 4851 is not below 4851, so whole multiples get the same steps as before. An empty recording still takes the single step w = 0 and finds nothing.

I considered repeating the closing work after the loop, but that would duplicate the frequency calculation for one special case. Padding the samples with silence up to a whole window would also work, but it needs a modified copy of the data. The `now` condition already treats a step beyond the end as quiet, so correcting the bound is the smallest fix. The swing count inside the loop must also stop at the end of the samples when w lies past it; it probably does so already, and the new test exercises exactly that case.

The reader currently fetches the wave file itself, so its behaviour at the end can only be tested by timing a real sound device. I therefore let Tones() take the samples as a parameter, and the existing check passes it ReadWaveLeft(). That check keeps its three expected frequencies and its tolerance, and it still reads the output at the same moment.

The new test needs no engine. It builds 1000 quiet samples followed by an 800 Hz sine up to the last sample, for total lengths of 4410, 4411, 4630 and 4850. The first is a whole number of windows, and the others stop just after a window boundary, in the middle of a window and one sample before the next boundary. Each must give exactly one tone close to 800 Hz. The test then appends silence to the same samples and again expects one tone, so that a stretch closed in the ordinary way is not counted twice.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The tone of each loud stretch of the output, in order: its frequency in Hz from
+// The tone of each loud stretch of the samples, in order: its frequency in Hz from
 // its swings.
-std::vector<double> Tones() {
-    const std::vector<int> samples = ReadWaveLeft();
+std::vector<double> Tones(const std::vector<int>& samples) {
     std::vector<double> tones;
     const size_t window = 441;  // 10 ms
     bool loud = false;
     size_t start = 0;
-    for (size_t w = 0; w <= samples.size(); w += window) {
+    // The last step lies at or past the end, whatever the length, and closes a stretch
+    // still loud there.
+    for (size_t w = 0; w < samples.size() + window; w += window) {
         int peak = 0;
         for (size_t i = w; i < samples.size() && i < w + window; ++i) peak = std::max(peak, std::abs(samples[i]));
         const bool now = peak > 300 && w < samples.size();
@@ -104,11 +105,32 @@
     paced(30);
     EXPECT_EQ(scene->process.List(gcProcess::OPENED).size(), 1u);
     check = [] {
-        const std::vector<double> heard = Tones();
+        const std::vector<double> heard = Tones(ReadWaveLeft());
         ASSERT_EQ(heard.size(), 3u);
         const double expected[] = {400, 800, 1600};
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(heard[i], expected[i], expected[i] * 0.1) << i;
     };
 }
 
+// The reader itself, on made samples: 1000 quiet ones, then 800 Hz up to the last one.
+TEST(GameplaySoundTones, AToneStillSoundingAtTheEndIsHeardAtAnyLength) {
+    // A whole number of 441-sample windows, then ends just after, inside and just before
+    // the end of a window.
+    for (const size_t length : {4410u, 4411u, 4630u, 4850u}) {
+        std::vector<int> samples(1000, 0);
+        for (size_t i = 0; samples.size() < length; ++i) {
+            samples.push_back(int(16000.0 * std::sin(2.0 * M_PI * 800.0 * double(i) / 44100.0)));
+        }
+        const std::vector<double> cut = Tones(samples);
+        ASSERT_EQ(cut.size(), 1u) << length;
+        EXPECT_NEAR(cut[0], 800.0, 8.0) << length;
+
+        // The same tone with quiet after it is still one tone.
+        samples.resize(length + 1000, 0);
+        const std::vector<double> ended = Tones(samples);
+        ASSERT_EQ(ended.size(), 1u) << length;
+        EXPECT_NEAR(ended[0], 800.0, 8.0) << length;
+    }
+}
+
 }  // namespace
